The platform file and locale tests clean up only when everything goes right. If a fatal check fails while the file in the write/read test is open, its descriptor stays open for the rest of the test run. The same happens if a create or open call that should be refused returns a handle. The decimal separator test switches the whole process to the "C" locale and never puts the previous locale back. Descriptors and the locale should be restored when each test ends, whether it passes or fails, so that one test cannot disturb another. The existing checks must all stay.

The write/read test keeps its descriptor in a plain int called file, and the only thing that releases it is the explicit platform::file_close(file) near the end. Between those two points stand fatal checks such as ASSERT_TRUE on file_write, file_size and file_position. A failed ASSERT returns from the test body at once, so the close is never reached and the descriptor stays open until the process exits.

The refusal checks have a related weakness. They compare the result of file_create_new or file_open directly with platform::kNoFile and then forget it. When the platform code behaves, there is nothing to close. When it wrongly returns a real descriptor, the check reports the failure but the number is lost, and nobody can close it any more. These checks exist for exactly that case, so they should handle it cleanly.

The locale test has a leak even when it passes. It calls std::setlocale(LC_ALL, "C") for the whole process, and at the end it sets LC_NUMERIC to "C" rather than to whatever was there before. If the process starts in "C", the difference does not show. If it has adopted the user's locale, for example en_US.UTF-8, the present lines leave every category at "C" afterwards, so later tests run under a different locale depending on whether this one ran first.

I want both kinds of state tied to scope, because an early return from an ASSERT still runs destructors. Turning the ASSERTs into EXPECTs would also reach the close, but then the test would go on with a handle or a position that is already known to be wrong. Closing by hand before each fatal check would be easy to forget in the next one. Two small classes in an unnamed namespace do the job: ScopedFile owns a descriptor and ScopedLocale remembers the locale. The test support header already has TempFolder and ScopedEnv in this style, but only these tests need the new ones, so they can stay local.

The explicit close has to remain a check, since a failing file_close is something the write/read test should notice. ScopedFile therefore gets a close function that returns the result of file_close, and the test expects it to be true. That function sets the stored descriptor to kNoFile before it calls file_close, so the destructor does not close the same number a second time. This matters because a descriptor number can be reused. On a ScopedFile that holds kNoFile, close returns false without calling the platform at all.

Take file_create_new returning 5, followed by a file_write that returns false. Under the present lines the test returns at the ASSERT and descriptor 5 stays open. Under the new lines created goes out of scope during that return and closes 5, and because folder is declared earlier, the temporary folder is destroyed after the file is closed. For a folder that file_open wrongly opens as 6, the temporary ScopedFile still yields 6 to the comparison, so the check fails as before, and 6 is closed at the end of the statement.

For the locale, std::setlocale(LC_ALL, nullptr) returns the current setting without changing it. The returned string may be overwritten by the next setlocale call, so ScopedLocale copies it into a std::string straight away. With en_US.UTF-8 at the start, the test still sees '.' under "C" and ',' under de_DE.UTF-8 when that locale is installed, and then the destructor puts en_US.UTF-8 back. The manual reset of LC_NUMERIC becomes redundant, and the comment that describes it has to change with it.

The expected values do not change, so the tests should pass or fail on the same platform behaviour as before. What remains to pin down is the successful close in the write/read test, and the EXPECT_TRUE on created.close() does that. I see no need for separate tests of the two helpers, since each is only a few lines long and the tests here already exercise them.

@@ -17,15 +17,53 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Owns a file handle for one scope, so that a failed check does not leave it open.
+class ScopedFile {
+public:
+    explicit ScopedFile(int file) : m_file(file) {}
+    ~ScopedFile() { close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    int get() const { return m_file; }
+    // Closes the handle early; the destructor then has nothing left to close.
+    bool close()
+    {
+        const int file = m_file;
+        m_file = platform::kNoFile;
+        return file != platform::kNoFile && platform::file_close(file);
+    }
+
+private:
+    int m_file;
+};
+
+// Puts the process's locale back at the end of the scope. The name is copied because later
+// setlocale calls may overwrite the string that setlocale returns.
+class ScopedLocale {
+public:
+    ScopedLocale() : m_old(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string m_old;
+};
+
+}  // namespace
+
 TEST(PlatformFiles, WriteReadSeekAndSize)
 {
     TempFolder folder;
     std::string path = folder.path() + "/a.bin";
-    int file = platform::file_create_new(path.c_str());
+    ScopedFile created(platform::file_create_new(path.c_str()));
+    const int file = created.get();
     ASSERT_NE(file, platform::kNoFile);
     // file_create_new refuses a path that already exists, so this second create fails while the
     // first handle is still open.
-    EXPECT_EQ(platform::file_create_new(path.c_str()), platform::kNoFile);
+    EXPECT_EQ(ScopedFile(platform::file_create_new(path.c_str())).get(), platform::kNoFile);
     ASSERT_TRUE(platform::file_write(file, "hello world", 11));
     std::uint64_t size = 0;
     ASSERT_TRUE(platform::file_size(file, &size));
@@ -42,7 +80,7 @@
     ASSERT_TRUE(platform::file_position(file, &position));
     // Reading to the end leaves the position at the file size, 11.
     EXPECT_EQ(position, 11u);
-    EXPECT_TRUE(platform::file_close(file));
+    EXPECT_TRUE(created.close());
     EXPECT_TRUE(platform::path_is_file(path.c_str()));
     EXPECT_FALSE(platform::path_is_folder(path.c_str()));
     EXPECT_TRUE(platform::path_delete(path.c_str()));
@@ -52,9 +90,11 @@
 TEST(PlatformFiles, OpenRefusesMissingFilesAndFolders)
 {
     TempFolder folder;
-    EXPECT_EQ(platform::file_open((folder.path() + "/missing").c_str(), platform::FileAccess::Read), platform::kNoFile);
+    ScopedFile missing(platform::file_open((folder.path() + "/missing").c_str(), platform::FileAccess::Read));
+    EXPECT_EQ(missing.get(), platform::kNoFile);
     // A folder is refused as well, even though the path exists.
-    EXPECT_EQ(platform::file_open(folder.path().c_str(), platform::FileAccess::Read), platform::kNoFile);
+    EXPECT_EQ(ScopedFile(platform::file_open(folder.path().c_str(), platform::FileAccess::Read)).get(),
+              platform::kNoFile);
 }
 
 TEST(PlatformFolders, ConfigFolderFollowsAnAbsoluteXdgOrElseHome)
@@ -107,12 +147,11 @@
 
 TEST(PlatformLocale, DecimalSeparatorOfTheCLocaleIsThePoint)
 {
+    ScopedLocale restore_locale;
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(platform::decimal_separator(), '.');
     // setlocale returns null when de_DE.UTF-8 is not installed, and the comma check is then
-    // skipped; LC_NUMERIC goes back to "C" afterwards so later tests see the point again.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+    // skipped; restore_locale puts back the locale found at the start for later tests.
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         EXPECT_EQ(platform::decimal_separator(), ',');
-        std::setlocale(LC_NUMERIC, "C");
-    }
 }
